The gzip reader is checked only against memory and files, where all the bytes are ready. Pipes and sockets may return fewer bytes than asked for, and a short read must not be taken for the end of the data. One comment even claims that members split at every byte still join, but the check under it splits nothing. Please cover input that arrives in small pieces: whole and joined streams, optional header fields, trailing bytes, bad headers, truncation, damage, members of large outputs, and system gzip's output read from a pipe. Results and failures must match those for input handed over whole.

The contract of InputStream::read is that it returns at least one byte unless n is 0, at most n bytes, and 0 only at the end. So any layer over another stream has to cope with short reads. GzipInputStream is exposed to this more than most layers, because it parses a header, inflates a body, checks a trailer and then looks for another member. A piece of input can end in the middle of any of these steps.

The present helper gunzipped wraps a MemoryInputStream in a BufferedInputStream. The memory stream has all the bytes from the beginning, and it probably hands over as many as are asked for. With a short test stream, the gzip reader therefore most likely gets header, body and trailer from a single read. A mistake in the code that continues after a short read could stay hidden in these checks.

The clearest sign of the gap is the comment "Members split at every byte still join." The code below it joins two members in a MemoryInputStream and calls in.read() without arguments. That makes the output leave one byte at a time, but it says nothing about how the input arrives. The check is useful and I keep it, but the comment has to describe what it really does, and the splitting it promises needs checks of its own.

I want an inner stream whose read borders the test chooses. PiecewiseInputStream takes a vector of strings, and a read never goes past the end of the piece it starts in. I considered a stream with just a maximum read size, which is simpler. It could not put a single border exactly between two members or between the two magic bytes, and those are the places where a mistake is most likely. A list of pieces covers both uses, through piecesOf for equal sizes and splitAt for one border.

Two details of that class matter. An empty piece must be passed over, because returning 0 would announce the end of the stream and the test would then blame the reader for obeying it. Also, remainingBytes() keeps the base version, which returns nullopt. A pipe cannot tell how much is left either, so a reader that relied on that figure would not be helped here.

The new helper gunzippedFrom puts PiecewiseInputStream directly under GzipInputStream, without a BufferedInputStream between them. A buffer might merge or reshape the pieces, and the test should decide what the gzip reader sees. The read loop moves into drained, so gunzipped, gunzippedFrom and the pipe test share it. The signature of gunzipped stays the same, including the default read size of 65536.

Take gzipped("12") + gzipped("34") as an example. At present it is read once from memory and gives "1234". With the new lines it is also read once for every split position from 0 to its full size, and each must give "1234". At position 10 the first piece is just the 10-byte header, so the body begins with a new read. At the size of the first member, the reader finishes a trailer with no byte of the next member at hand, and it must ask again before it decides that the stream is over.

The bytes after a last member need the same care. A lone 0x1f counts as trailing data, while 1f8b08 is a member cut short. When 0x1f is the last byte of one piece and the rest of a member follows in the next, the reader has to fetch the second magic byte before it judges. The expected result there is "abcdefg". A reader that gave up after the first byte would return "abc" without any failure, which is silent loss of data.

Failures must not depend on delivery either. The case "cut in the name" holds 12 bytes, from 1f8b08 up to the letters 6162. Today it is given to the constructor from memory and must yield a text that starts with "EndOfFile". The new lines present the same bytes as 12 pieces of one byte, and the same prefix is required, still from the constructor alone. For "hello, world" the text is "IOError: Not in GZIP format" both ways.

For truncation I run the existing expectations over both ways of delivery instead of writing a second, weaker set. Each cut now has two outcomes, and both must start with "EndOfFile". From a cut of 10 bytes on, both must carry the full message about the ZLIB input stream. For shorter cuts the message stays open, as it is today. The damage cases compare the complete failure text again with pieces of one byte, since the fault is in the data and not in its arrival.

The optional header fields deserve a border at each position. The two-byte length of the extra field, the zero byte that ends a name and the two bytes of the header check can all be separated from what precedes them. I compute the header size from the member that withHeader wraps, so the loop covers exactly the header and its end. The wrong header check is also read a byte at a time and must still give "IOError: Corrupt GZIP header".

One short stream then combines the kinds of part: headers with optional fields, an empty member, a stored block, compressed text and trailing bytes. It is split at every position, cut into pieces of 1 to 40 bytes with three read sizes, and cut into uneven pieces with a fixed seed. The uneven pieces may be empty, so the class's handling of them is used as well. The fixed seed means that a failing round can be repeated.

Synthetic pieces show where a mistake lies, but a real pipe should be covered too. The system's gzip compresses each sample into a pipe opened with popen, and FdInputStream reads the descriptor without owning it, because pclose has to close it. I call pclose before checking the result of the read, so that a failed check leaves no child behind. Since failureOf catches an IOError from the reader, that path reaches pclose too.

Cost sets some limits. Pieces of one byte probably mean about one inflate call per byte, which is fine for a short stream but wasteful for the 5 MB sample. The round trip therefore skips the combinations with small pieces or small reads for data above 200000 bytes and keeps pieces of 4093 bytes there. For the large parallel outputs, each member becomes one piece, which tests the borders between them at the price of one more read.

@@ -1,6 +1,7 @@
 // gzip streams, checked against the system's gzip program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -77,21 +78,72 @@
     return mem.bytes();
 }
 
-// Reads a whole gzip stream through our reader.
-std::string gunzipped(const std::string& bytes, size_t readSize = 65536) {
-    jsem::GzipInputStream in(
-        std::make_unique<jsem::BufferedInputStream>(std::make_unique<jsem::MemoryInputStream>(bytes)));
+// Hands out the given pieces one after another, as a pipe or a socket may: a read never goes past
+// the end of the piece it starts in, so it can return fewer bytes than asked for. remainingBytes()
+// stays the base's, which cannot tell, as for a pipe.
+class PiecewiseInputStream : public jsem::InputStream {
+public:
+    explicit PiecewiseInputStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+    using InputStream::read;
+    size_t read(void* buf, size_t n) override {
+        // Empty pieces are passed over, because returning 0 would mean the end of the stream.
+        while (next_ < pieces_.size() && pos_ == pieces_[next_].size()) {
+            ++next_;
+            pos_ = 0;
+        }
+        if (next_ == pieces_.size()) return 0;
+        const size_t k = pieces_[next_].copy(static_cast<char*>(buf), n, pos_);
+        pos_ += k;
+        return k;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    size_t next_ = 0; // the piece being handed out
+    size_t pos_ = 0;  // how much of that piece is gone
+};
+
+// Cuts bytes into pieces of the given size; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Cuts bytes in two; the second piece starts at the given position.
+std::vector<std::string> splitAt(const std::string& bytes, size_t at) {
+    return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+// Reads a stream to its end.
+std::string drained(jsem::InputStream& in, size_t readSize = 65536) {
     std::string out;
     std::vector<char> piece(readSize);
     for (;;) {
         // A read may return fewer bytes than asked for, so just k bytes are kept; 0 means the end
-        // of the stream. Damage and truncation come out as exceptions from here or from the
-        // constructor above.
+        // of the stream.
         size_t k = in.read(piece.data(), piece.size());
         if (k == 0) break;
         out.append(piece.data(), k);
     }
     return out;
+}
+
+// Reads a whole gzip stream through our reader. Damage and truncation come out as exceptions from
+// the constructor or from the reads.
+std::string gunzipped(const std::string& bytes, size_t readSize = 65536) {
+    jsem::GzipInputStream in(
+        std::make_unique<jsem::BufferedInputStream>(std::make_unique<jsem::MemoryInputStream>(bytes)));
+    return drained(in, readSize);
+}
+
+// The same for a stream that arrives in pieces. No buffer lies between, so the gzip reader itself
+// meets the short reads.
+std::string gunzippedFrom(std::vector<std::string> pieces, size_t readSize = 65536) {
+    jsem::GzipInputStream in(std::make_unique<PiecewiseInputStream>(std::move(pieces)));
+    return drained(in, readSize);
 }
 
 using testsupport::randomBytes;
@@ -153,6 +205,18 @@
             // Comparing inside ASSERT_TRUE keeps a mismatch from printing megabytes of data, as
             // ASSERT_EQ on the strings would.
             ASSERT_TRUE(back == s.data) << "read size " << readSize;
+        }
+        // The same bytes once more, arriving in pieces.
+        for (size_t pieceSize : {1u, 13u, 4093u}) {
+            for (size_t readSize : {1u, 65536u}) {
+                // Small pieces and small reads alike would take too many calls for the 5 MB sample.
+                if (std::min(pieceSize, readSize) < 1000 && s.data.size() > 200000) continue;
+                SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", reads of " +
+                             std::to_string(readSize));
+                std::string back = gunzippedFrom(piecesOf(mem.bytes(), pieceSize), readSize);
+                ASSERT_EQ(back.size(), s.data.size());
+                ASSERT_TRUE(back == s.data);
+            }
         }
     }
 }
@@ -220,8 +284,15 @@
     testsupport::writeAll(dir.file("joined.gz"), joined);
     ASSERT_EQ(run({kGzip, "-dc"}, dir.file("joined.gz"), dir.file("out")), 0);
     EXPECT_TRUE(testsupport::readAll(dir.file("out")) == expected);
-    // Members split at every byte still join.
-    jsem::GzipInputStream in(std::make_unique<jsem::MemoryInputStream>(gzipped("12") + gzipped("34")));
+    // The input may be split at any byte, the border between two members included, and the members
+    // still join.
+    const std::string two = gzipped("12") + gzipped("34");
+    for (size_t at = 0; at <= two.size(); ++at)
+        EXPECT_EQ(gunzippedFrom(splitAt(two, at)), "1234") << "split at " << at << " of " << two.size();
+    EXPECT_EQ(gunzippedFrom(piecesOf(two, 1)), "1234");
+    EXPECT_TRUE(gunzippedFrom(piecesOf(joined, 1)) == expected);
+    // Taking the output a byte at a time crosses from one member to the next as well.
+    jsem::GzipInputStream in(std::make_unique<jsem::MemoryInputStream>(two));
     std::string got;
     // The read without arguments returns one byte as 0 to 255, or a negative value at the end, so
     // b has to be an int.
@@ -240,6 +311,17 @@
     // Twenty bytes reach past the second member's 10-byte header, while the case above stops
     // inside a header.
     EXPECT_THROW(gunzipped(gzipped("abc") + gzipped("defg").substr(0, 20)), jsem::EndOfFile);
+    // None of this depends on how the bytes arrive: with the first member alone in a piece, the
+    // reader has to ask for more before it can tell what follows.
+    const std::string abc = gzipped("abc");
+    EXPECT_EQ(gunzippedFrom({abc, "trailing bytes"}), "abc");
+    EXPECT_EQ(gunzippedFrom(piecesOf(abc + "trailing bytes", 1)), "abc");
+    EXPECT_EQ(gunzippedFrom({abc, std::string(1, '\x1f')}), "abc");
+    EXPECT_THROW(gunzippedFrom(piecesOf(abc + fromHex("1f8b08"), 1)), jsem::EndOfFile);
+    EXPECT_THROW(gunzippedFrom(piecesOf(abc + gzipped("defg").substr(0, 20), 1)), jsem::EndOfFile);
+    // Here the two magic bytes come in different pieces. The first one must not be taken for
+    // trailing data just because nothing stands behind it yet.
+    EXPECT_EQ(gunzippedFrom({abc + '\x1f', gzipped("defg").substr(1)}), "abcdefg");
 }
 
 TEST(StreamGzip, TheHeaderIsWrittenAtOnceAndAnUnwrittenStreamIsAnEmptyGzipFile) {
@@ -343,6 +425,11 @@
         // Only the start is compared: a plain "EndOfFile" accepts whatever message follows, while
         // the longer entries also fix the message.
         EXPECT_EQ(got.substr(0, std::strlen(c.failure)), c.failure) << got;
+        // A header that arrives a byte at a time is judged the same, and still by the constructor.
+        got = failureOf([&] {
+            jsem::GzipInputStream in(std::make_unique<PiecewiseInputStream>(piecesOf(c.bytes, 1)));
+        });
+        EXPECT_EQ(got.substr(0, std::strlen(c.failure)), c.failure) << got << " (a byte at a time)";
     }
 }
 
@@ -369,10 +456,50 @@
     return h + member.substr(10);
 }
 
+TEST(StreamGzip, HowTheBytesArriveDoesNotChangeWhatIsRead) {
+    // A short stream with the parts that a border between pieces can fall into: headers with
+    // optional fields, an empty member, a stored block, compressed text and trailing bytes.
+    const std::string text = sampleText(300);
+    const std::string bytes = withHeader(gzipped("first, "), true) + gzipped("") + gzipped("stored, ", 0) +
+                              withHeader(gzipped(text), true) + "trailing bytes";
+    const std::string expected = "first, stored, " + text;
+    ASSERT_EQ(gunzipped(bytes), expected);
+    // One border, at each place in turn.
+    for (size_t at = 0; at <= bytes.size(); ++at)
+        ASSERT_EQ(gunzippedFrom(splitAt(bytes, at)), expected) << "split at " << at;
+    // Many borders at equal distances, with output buffers smaller and larger than the pieces.
+    for (size_t pieceSize = 1; pieceSize <= 40; ++pieceSize) {
+        for (size_t readSize : {1u, 2u, 65536u}) {
+            ASSERT_EQ(gunzippedFrom(piecesOf(bytes, pieceSize), readSize), expected)
+                << "pieces of " << pieceSize << ", reads of " << readSize;
+        }
+    }
+    // Uneven pieces of 0 to 11 bytes. The fixed seed makes each run cut them the same way.
+    std::mt19937 gen(5);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> pieces;
+        for (size_t pos = 0; pos < bytes.size();) {
+            const size_t k = gen() % 12;
+            pieces.push_back(bytes.substr(pos, k));
+            pos += k;
+        }
+        ASSERT_EQ(gunzippedFrom(std::move(pieces)), expected) << "round " << round;
+    }
+}
+
 TEST(StreamGzip, OptionalHeaderFieldsAreSkippedAndTheirCheckHonoured) {
     const std::string member = gzipped(sampleText(5000));
     EXPECT_EQ(gunzipped(withHeader(member, true)), sampleText(5000));
     EXPECT_EQ(failureOf([&] { gunzipped(withHeader(member, false)); }), "IOError: Corrupt GZIP header");
+    // The header may arrive in two parts, split inside any field or right behind the last one.
+    const std::string sound = withHeader(member, true);
+    const size_t headerSize = sound.size() - (member.size() - 10);
+    for (size_t at = 1; at <= headerSize; ++at)
+        EXPECT_TRUE(gunzippedFrom(splitAt(sound, at)) == sampleText(5000)) << "split at " << at;
+    // The check is computed over all the header's bytes, however many reads they take.
+    EXPECT_TRUE(gunzippedFrom(piecesOf(sound, 1)) == sampleText(5000));
+    EXPECT_EQ(failureOf([&] { gunzippedFrom(piecesOf(withHeader(member, false), 1)); }),
+              "IOError: Corrupt GZIP header");
     // The system's gzip agrees that the header is sound.
     testsupport::TempDir dir;
     testsupport::writeAll(dir.file("h.gz"), withHeader(member, true));
@@ -409,13 +536,22 @@
         }
         for (size_t cut : cuts) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
-            std::string got = failureOf([&] { gunzipped(whole.substr(0, cut)); });
-            EXPECT_EQ(got.substr(0, 9), "EndOfFile") << got;
-            // A shorter cut fails in the constructor while it reads the header, where the message
-            // is left open. From 10 bytes on the header is whole and inflating or the trailer runs
-            // dry.
-            if (cut >= 10) {
-                EXPECT_EQ(got, "EndOfFile: Unexpected end of ZLIB input stream");
+            const std::string part = whole.substr(0, cut);
+            // A byte at a time, the reader sees many short reads before the real end, and it must
+            // still tell the two apart.
+            const std::pair<const char*, std::string> outcomes[] = {
+                {"at once", failureOf([&] { gunzipped(part); })},
+                {"a byte at a time", failureOf([&] { gunzippedFrom(piecesOf(part, 1)); })},
+            };
+            for (const auto& [delivery, got] : outcomes) {
+                SCOPED_TRACE(delivery);
+                EXPECT_EQ(got.substr(0, 9), "EndOfFile") << got;
+                // A shorter cut fails in the constructor while it reads the header, where the
+                // message is left open. From 10 bytes on the header is whole and inflating or the
+                // trailer runs dry.
+                if (cut >= 10) {
+                    EXPECT_EQ(got, "EndOfFile: Unexpected end of ZLIB input stream");
+                }
             }
         }
     }
@@ -461,6 +597,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf([&] { gunzipped(c.bytes); }), c.failure);
+        // The fault is in the data, so its arrival in pieces gives the same failure.
+        EXPECT_EQ(failureOf([&] { gunzippedFrom(piecesOf(c.bytes, 1)); }), c.failure)
+            << "a byte at a time";
     }
     // Body damage: whatever the reader says, it must not hand back the text
     // as if it were whole.
@@ -520,6 +659,30 @@
     EXPECT_EQ(toHex(raw.substr(0, 8)), "0006686561646572");
     // The IEEE 754 bits of -0.1, high byte first.
     EXPECT_EQ(toHex(raw.substr(raw.size() - 8)), "bfb999999999999a");
+}
+
+TEST(StreamGzip, WhatSystemGzipWritesIntoAPipeIsReadWhole) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.file("plain");
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        testsupport::writeAll(plain, s.data);
+        // The quotes keep the shell from splitting the path.
+        FILE* from = popen((std::string(kGzip) + " -c '" + plain + "'").c_str(), "r");
+        ASSERT_NE(from, nullptr);
+        std::string back;
+        const std::string got = failureOf([&] {
+            // The stream does not own the descriptor, because pclose() closes it.
+            jsem::GzipInputStream in(std::make_unique<jsem::FdInputStream>(fileno(from), false));
+            back = drained(in);
+        });
+        // This comes before the checks, so that a failed one leaves no child behind.
+        const int status = pclose(from);
+        EXPECT_EQ(got, "none");
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(back.size(), s.data.size());
+        ASSERT_TRUE(back == s.data);
+    }
 }
 
 TEST(StreamGzip, AFailedCloseOfAGzipFileIsReported) {
@@ -662,6 +825,14 @@
         }
         EXPECT_EQ(total, c.size);
         EXPECT_TRUE(gunzipped(one) == data);
+        // With each member in a piece of its own, the reader reaches the end of one before any
+        // byte of the next is there.
+        std::vector<std::string> pieces;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const size_t end = i + 1 < members.size() ? members[i + 1].offset : one.size();
+            pieces.push_back(one.substr(members[i].offset, end - members[i].offset));
+        }
+        EXPECT_TRUE(gunzippedFrom(std::move(pieces)) == data) << "one member at a time";
     }
 }
 
